SHL, SHR and Counter still pick their operation again for every sample, while AND, OR, NOT, XOR and FILL settle it once per run. Give these three the same per-run treatment, so that applying them to long captures avoids repeated work. Results must stay identical.

ApplyToRun says that it fixes the operation outside the loop so that each loop body stays small. That holds for FILL, which has its own case and its own lambda. The shifts and Counter fall into the default branch instead, where the lambda calls CEditOperations::Apply with op for each sample. Unless the optimiser inlines that call and hoists the switch, every word pays for a dispatch whose answer is the same for the whole run.

The default branch exists because these operations need a shift amount or the row index. Neither need prevents a dedicated loop. The shift amount depends only on v, and Counter's unit and start count depend only on v and low, so all three can be computed before the switch. The row index already reaches the lambda as k. I therefore give SHL, SHR and Counter their own cases in the style of the existing ones. Handing Apply a constant op in three cases would be shorter, but it would still compute the shift and the unit for each sample and rely on inlining to drop the switch.

The values have to match what Apply gives. With mask 0xF0, sample 0x3C and operand 1, SHL gives 0x6C and SHR gives 0x1C, both before and after. With low 4, mask 0xF0, operand 0x30, sample 0xAB and k 2, Counter gives 0x5B either way. A shift operand of 33 must still shift by 1, so the reduction modulo 32 stays, and low is still clamped to 0..31 before it serves as a shift. The default branch now returns without touching the run, which matches the rule that an unknown operation leaves the sample alone.

Apply stays a public function, so the formulas for these three operations now stand in two places, as they probably already do for the simpler ones. A test should guard against drift by comparing ApplyOperation with Apply sample by sample for the three operations. It should cover 1-, 2- and 4-byte samples, a partial mask, a shift operand above 31, and a Counter run whose k0 is not 0.

@@ -50,6 +50,10 @@
 // compiler keeps each loop body small.
 void ApplyToRun(int op, std::span<uint8_t> run, int bytes, uint32_t mask, uint32_t v, uint32_t k0, int low)
 {
+    // The same for every sample of the run: the shift count, and Counter's unit and start count.
+    const int shift = static_cast<int>(v % 32);
+    const int unit = std::clamp(low, 0, 31);
+    const uint32_t start = v >> unit;
     switch (op) {
     case M::OP_AND:
         // Outside the mask ~mask is 1, so those bits stay as they were. For example, mask 0x0F, v
@@ -63,11 +67,17 @@
         return ForEachSample(run, bytes, k0, [=](uint32_t x, uint32_t) { return x ^ (mask & v); });
     case M::OP_FILL:
         return ForEachSample(run, bytes, k0, [=](uint32_t x, uint32_t) { return (mask & v) | (~mask & x); });
-    // Shifts and Counter need the shift amount or the row index, so they go through Apply one
-    // sample at a time.
-    default: // the shifts and Counter
+    case M::OP_SHL:
         return ForEachSample(run, bytes, k0,
-                             [=](uint32_t x, uint32_t k) { return CEditOperations::Apply(op, x, mask, v, k, low); });
+                             [=](uint32_t x, uint32_t) { return (x & ~mask) | (((x & mask) << shift) & mask); });
+    case M::OP_SHR:
+        return ForEachSample(run, bytes, k0,
+                             [=](uint32_t x, uint32_t) { return (x & ~mask) | (((x & mask) >> shift) & mask); });
+    case M::OP_COUNTER:
+        return ForEachSample(run, bytes, k0,
+                             [=](uint32_t x, uint32_t k) { return (x & ~mask) | (mask & ((start + k) << unit)); });
+    default: // an unknown operation leaves the samples as they are
+        return;
     }
 }
 
